Uniform setters must not leave a uniform half changed. When `set` or `setArray` cannot get memory for its new values, the exception reaches the caller, but the uniform already reports the new type while it still holds the old data. A caller that catches the exception and keeps rendering then uploads the old floats split in the wrong way, or a uniform that claims a type and has no values. After a failed call, the type, count and values should be exactly those from before it, for int, float and matrix uniforms. Successful calls should behave as they do today.

The opening comment promises that every `set` or `setArray` replaces tag and data together. The code keeps this promise only when nothing goes wrong. `UniformInt::set`, `UniformInt::setArray`, `UniformFloat::setValues` and both setters of `UniformMatrixf` all write `m_type` first and only then touch `m_data`. The second step allocates memory, so it can throw, and by then the tag has already changed.

`Array` itself is not at fault. Its pointer form of `assign` checks its arguments, allocates a new block, copies the elements and only then frees the old block. If the allocation throws, the array still has its former contents. `resize` works in the same way. The damage therefore comes from the order of the two statements in this file, and the order is what I need to correct.

The float class shows the problem most clearly, because its setters accept values of different widths. Suppose a `UniformFloat` holds the two vectors (1, 2, 3) and (4, 5, 6), that is, six floats tagged `FLOAT_VEC3`, which count as 2 elements. Now `set` is called with a `Vector4`, and the allocation of four floats fails. Under the present lines the tag is already `FLOAT_VEC4`, while the six old floats remain. The count becomes 6 / 4, which is 1 in integer division, and a reader takes (1, 2, 3, 4) as one vector that nobody ever set.

With the tag written last, the same failure leaves `FLOAT_VEC3`, six floats and a count of 2. The caller still receives the exception, but the uniform remains usable with its previous value. When the allocation succeeds, both orders end in the same state: `FLOAT_VEC4`, four floats and a count of 1.

The second case is a uniform that has never been set. A new `UniformMatrixf` is `UNDEFINED` and has no data. If `setArray` is given two matrices and `resize(32)` throws, the tag is already `FLOAT_MAT4` although the array is empty. The uniform then has a defined type, a count of 0 and a null data pointer. `UniformInt` can reach the same state with `INT`. This contradicts the comment in `UniformInt::setArray`, which says that a uniform that has been set has at least one value. With the new order, the uniform simply stays `UNDEFINED`.

This matters to callers because the tag decides how the data is read. The shader program picks the GL call by type and hands it `valueCount()` and `intPtr()` or `floatPtr()`. It has no means of noticing that the tag and the floats come from two different calls, so a wrong tag would go straight to the GPU as a plausible but wrong value.

The smallest correction would be to swap the two statements in all five places. That would work, but the order would then be a silent rule repeated five times, and the next setter could easily be written the old way round. I prefer a small function template, `storeValues`, in an unnamed namespace. It assigns the data, then writes the tag, and its comment gives the reason for that order. The five setters call it, and the header does not have to change. A template is needed because the stores are `Array<int>` and `Array<float>`.

I also consider saving the old tag and restoring it in a `catch` block. That needs more code in each setter and repairs a state that does not have to arise in the first place. Building a temporary `Array` and swapping it in would be safe too, but `assign` already copies into a separate block before it gives up the old one, so the temporary would add nothing.

`UniformMatrixf::setArray` needs slightly more than a new order. It resizes the store and then copies the elements with `copyData`, so the data is replaced in two steps. One `assign` of `16 * numValues` floats gives the same contents and the same size, and it leaves no moment at which the store has its new size but not yet its new values. Two matrices still give 32 floats, which divide back to a count of 2. The comment about sizing the store before the copy becomes false, so I reword it.

The helper receives the tag by reference. `m_type` is protected, but each setter passes its own member, so access is no problem, and `Uniform::Type` is public. Once `assign` has returned, the only remaining step is the assignment of an enum value, which cannot throw. Data and tag therefore change together or not at all. An empty array is already refused by `RVK_ASSERT` before anything changes in `UniformInt::setArray` and `UniformMatrixf::setArray`, and those assertions keep their place and their text.

The opening comment needs an update as well. It should say that a successful call replaces both parts, that a failed one leaves both as they were, and that the type stays `UNDEFINED` until the first set that succeeds. The exception still passes through unchanged, since none of the setters catches it, and the signatures stay as they are, so callers have nothing to adapt.

A test has to make the allocation fail on demand, probably by replacing the global `operator new[]` in the test program with one that can be told to throw `std::bad_alloc`. It should set two `Vector3` values, let a `Vector4` set fail, and then check for `FLOAT_VEC3`, a count of 2 and the six original floats. It should also let the first set fail on a fresh `UniformInt` and a fresh `UniformMatrixf`, and expect `UNDEFINED` with a count of 0. Finally, a successful call after the failed one should give the new type and values, which shows that the uniform can still be used.

@@ -1,12 +1,30 @@
 /*
- * Holds named shader uniform values on the CPU as a flat array plus a type tag. Every set or
- * setArray replaces tag and data together, and valueCount uses the tag to turn the number of
- * stored scalars into a number of uniform elements. Until the first set the type is UNDEFINED and
- * the count is 0. Integer data is read through intPtr, float and matrix data through floatPtr.
+ * Holds named shader uniform values on the CPU as a flat array plus a type tag. A set or setArray
+ * that succeeds replaces tag and data together; one that fails, because memory runs out or the
+ * given array is empty, leaves both as they were. valueCount uses the tag to turn the number of
+ * stored scalars into a number of uniform elements. Until the first successful set the type is
+ * UNDEFINED and the count is 0. Integer data is read through intPtr, float and matrix data through
+ * floatPtr.
  */
 #include "rvkUniform.h"
 
 namespace rvk {
+
+namespace {
+
+// The one place where a uniform's data and tag are replaced. The data goes first: assign() copies
+// into a new block before it frees the old one, so when it throws, the old data is still there
+// and the old tag still describes it. Writing the tag first would leave old data under a new tag,
+// for example six floats of two FLOAT_VEC3 values read as one FLOAT_VEC4.
+template <typename T>
+void storeValues(Uniform::Type& tag, Array<T>& store, Uniform::Type newTag, const T* values, size_t count)
+{
+    store.assign(values, count);
+    // Cannot fail, so from here on the change is complete.
+    tag = newTag;
+}
+
+}  // namespace
 
 Uniform::Uniform(const char* name) : m_type(UNDEFINED)
 {
@@ -42,16 +60,14 @@
 
 void UniformInt::set(int value)
 {
-    m_type = INT;
-    m_data.assign(&value, 1);
+    storeValues(m_type, m_data, INT, &value, 1);
 }
 
 void UniformInt::setArray(const Array<int>& values)
 {
     // An empty array is refused, so a uniform that has been set has at least one value.
     RVK_ASSERT(values.size() > 0);
-    m_type = INT;
-    m_data.assign(values.ptr(), values.size());
+    storeValues(m_type, m_data, INT, values.ptr(), values.size());
 }
 
 int UniformInt::valueCount() const
@@ -106,8 +122,9 @@
 // valueCount would round down.
 void UniformFloat::setValues(Type type, const float* values, size_t count)
 {
-    m_type = type;
-    m_data.assign(values, count);
+    // The type may differ in width from the present one, so the old floats must never be left
+    // under the new type.
+    storeValues(m_type, m_data, type, values, count);
 }
 
 void UniformFloat::set(float value)
@@ -199,20 +216,17 @@
 
 void UniformMatrixf::set(const Matrix4<float>& matrix)
 {
-    m_type = FLOAT_MAT4;
     // The 16 floats go in the order the matrix holds them; nothing is transposed here.
-    m_data.assign(matrix.ptr(), 16);
+    storeValues(m_type, m_data, FLOAT_MAT4, matrix.ptr(), 16);
 }
 
 void UniformMatrixf::setArray(const Array<Matrix4<float>>& values)
 {
     const size_t numValues = values.size();
     RVK_ASSERT(numValues > 0);
-    m_type = FLOAT_MAT4;
-    // The store gets its full size before the copy, 32 floats for two matrices, which valueCount
-    // divides back to 2.
-    m_data.resize(16 * numValues);
-    m_data.copyData(values.ptr()->ptr(), 16 * numValues, 0);
+    // Reads on from the first matrix through the whole array, which relies on matrices of exactly
+    // 16 packed floats. Two matrices give 32 floats, which valueCount divides back to 2.
+    storeValues(m_type, m_data, FLOAT_MAT4, values.ptr()->ptr(), 16 * numValues);
 }
 
 int UniformMatrixf::valueCount() const
